`byteCount` accepts "-0" and returns 0, although an amount of bytes is meant to be plain digits and every other value with a minus sign is refused. Text that starts with a minus sign should be invalid for all the number parsers, so that the user gets the usual message about what is accepted.

That message should also be certain to state the range that is enforced. The file promises this today, but the lower limits are written separately in each parser and its description, so the two can drift apart. Accepted ranges and message texts must stay as they are.

The number parsers all go through `numberIn`, which hands the text to `std::from_chars` and then compares the result with `least` and `most`. For a signed `Number`, `std::from_chars` recognises a leading minus sign. The present comment knows this and relies on the lower bound to refuse such input. That works for "-1", because -1 is less than any lower bound used here. It does not work for "-0", because negative zero as an integer is simply 0.

Only `byteCount` is affected. It parses a `std::int64_t` with a lower bound of 0, so "-0" consumes the whole text, reports no error, gives 0, and passes `number < least` because 0 is not less than 0. `monthCount` is also signed, but its lower bound is 1, so the 0 from "-0" is refused there. `lineCount` and `levelCount` use `std::size_t`, and for unsigned types `std::from_chars` does not recognise a minus sign at all, so parsing already fails.

The practical effect is small but real. The file list commands pass `byteCount` and `validBytes` together for the "min" option, so a value of "-0" that reaches the parser becomes a minimum size of 0 instead of an error. Whether "-0" can arrive as a separate word, or only attached to the option name, depends on how the argument parser treats a leading dash, and that still has to be checked. The parser should give the right answer in either case.

I want the sign refused as text, before any value exists, because the value 0 no longer shows that a sign was there. A `text.starts_with('-')` test at the top of `numberIn` is enough. `std::from_chars` already refuses a plus sign and leading spaces, so the minus sign is the only prefix besides digits that it lets through. The test is also safe for empty text, which goes on to fail in `std::from_chars` as before.

There are two other ways to do it. Parsing everything into an unsigned type would make the library refuse the sign, but the result would then have to be compared with signed bounds and converted back to `int` or `std::int64_t`, which is more to get right than one condition. Putting the test into `byteCount` alone would also fix the symptom, but the rule "no sign" belongs to `numberIn`, where the next signed parser with a lower bound of 0 would otherwise have the same hole.

The second half of the problem is the promise in the comment at the top, that each parser and its description share the same bound constants. This holds only for the upper limits. The lower limit is a literal in both places: `byteCount` and `validBytes` each say 0, and the month, line and level pairs each say 1 twice. The values agree today, so no message is wrong, but someone who changes one literal can leave a message that states a range the parser does not enforce.

I therefore keep both ends of a range in one value, a small `Bounds` template with `least` and `most`, and define one constant each for bytes, months, levels and lines. `numberIn` and `numberFrom` take that value instead of two loose numbers, so a parser and its description name the same constant. This also removes the explicit template arguments at the calls, because `Number` follows from the constant. The types stay what they are now: `std::int64_t` for bytes, `int` for months and `std::size_t` for the other two.

For "-0", `byteCount` returns 0 under the present lines and `std::nullopt` under the new ones. For "-1" it returns `std::nullopt` in both cases, now because of the sign and no longer because of the lower bound. The bounds check itself has to stay complete, since "0" is valid for bytes but must still be refused for months, lines and levels. The old comment about "-1" being caught by the lower bound becomes false, so it goes, and the new comment beside the sign test explains the "-0" case.

The descriptions must come out character for character as before, because they are shown to users and tests may compare them. `validMonths` still gives "a number of months, from 1 to 12000", and `validBytes` still ends in 9223372036854775807. `validLines` keeps its `noun` parameter, since callers pass "files" there, so the noun stays outside the shared constant.

A test should pin `byteCount("-0")` and `byteCount("-00")` to `std::nullopt`, next to the existing expectation that `byteCount("0")` is 0. The same check with "-0" for months, lines and levels documents that the rule is common to all of them, although those cases already pass. The existing limits, such as 12000 accepted and 12001 refused for months, cover the move of the bounds into the constants.

@@ -1,8 +1,8 @@
 /*
- * Parses option values as whole decimal numbers within fixed bounds, or as file type names, and
- * builds the matching descriptions of what is accepted for error messages. Each parser and its
- * `valid…` description share the same bound constants, so the message always states the range that
- * is enforced.
+ * Parses option values as whole decimal numbers without a sign, within fixed bounds, or as file
+ * type names, and builds the matching descriptions of what is accepted for error messages. Each
+ * number parser and its `valid…` description take both ends of the range from the same `Bounds`
+ * constant, so the message always states the range that is enforced.
  */
 #include "cli/argument_values.h"
 
@@ -20,74 +20,84 @@
 
 namespace {
 
-constexpr std::int64_t mostBytes = std::numeric_limits<std::int64_t>::max();
+// The range of an option's number; both ends are accepted.
+template <typename Number>
+struct Bounds {
+    Number least;
+    Number most;
+};
+
+constexpr Bounds<std::int64_t> byteBounds{.least = 0, .most = std::numeric_limits<std::int64_t>::max()};
 // Twelve months times one thousand, the 12,000 stated in the header.
-constexpr int mostMonths = 12 * 1'000;
-constexpr std::size_t mostLevels = 100;
-constexpr std::size_t mostLines = 1'000'000'000;
+constexpr Bounds<int> monthBounds{.least = 1, .most = 12 * 1'000};
+constexpr Bounds<std::size_t> levelBounds{.least = 1, .most = 100};
+constexpr Bounds<std::size_t> lineBounds{.least = 1, .most = 1'000'000'000};
 
 template <typename Number>
-std::optional<Number> numberIn(std::string_view text, Number least, Number most)
+std::optional<Number> numberIn(std::string_view text, Bounds<Number> bounds)
 {
+    // For a signed type `std::from_chars` accepts a minus sign. The bounds cannot catch every such
+    // text: "-0" parses as 0, which is a valid number of bytes. So the sign itself is rejected.
+    if (text.starts_with('-'))
+        return std::nullopt;
+
     Number number = 0;
     const char *const end = text.data() + text.size();
     // `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports an error on
     // overflow. The end check rejects trailing text, so "12x", "" and a count too large for the
     // type all fail instead of wrapping.
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    // A negative value such as "-1" can parse for a signed type but is then rejected by the lower
-    // bound.
-    if (error != std::errc() || rest != end || number < least || number > most)
+    if (error != std::errc() || rest != end || number < bounds.least || number > bounds.most)
         return std::nullopt;
     return number;
 }
 
 template <typename Number>
-std::string numberFrom(std::string_view noun, Number least, Number most)
+std::string numberFrom(std::string_view noun, Bounds<Number> bounds)
 {
-    return fmt::format("a number of {}, from {} to {}", noun, least, most);
+    return fmt::format("a number of {}, from {} to {}", noun, bounds.least, bounds.most);
 }
 
 } // namespace
 
 std::optional<std::int64_t> byteCount(std::string_view text)
 {
-    return numberIn<std::int64_t>(text, 0, mostBytes);
+    return numberIn(text, byteBounds);
 }
 
 std::optional<int> monthCount(std::string_view text)
 {
-    return numberIn<int>(text, 1, mostMonths);
+    return numberIn(text, monthBounds);
 }
 
 std::optional<std::size_t> lineCount(std::string_view text)
 {
-    return numberIn<std::size_t>(text, 1, mostLines);
+    return numberIn(text, lineBounds);
 }
 
 std::optional<std::size_t> levelCount(std::string_view text)
 {
-    return numberIn<std::size_t>(text, 1, mostLevels);
+    return numberIn(text, levelBounds);
 }
 
 std::string validBytes()
 {
-    return numberFrom<std::int64_t>("bytes without a unit", 0, mostBytes);
+    return numberFrom("bytes without a unit", byteBounds);
 }
 
 std::string validMonths()
 {
-    return numberFrom("months", 1, mostMonths);
+    return numberFrom("months", monthBounds);
 }
 
 std::string validLines(std::string_view noun)
 {
-    return numberFrom<std::size_t>(noun, 1, mostLines);
+    return numberFrom(noun, lineBounds);
 }
 
 std::string validLevels()
 {
-    return numberFrom<std::size_t>("levels", 1, mostLevels);
+    return numberFrom("levels", levelBounds);
 }
 
 std::optional<FileType> fileTypeNamed(std::string_view text)
